The password-change tests report failures poorly. If a message is returned where none is due, or is missing where one is due, the input-check test ends and the remaining cases go unrun. A wrong answer message is printed without its readable text. Failures should let later cases run and show what was returned.

The input-check test walks a table of cases and compares `m.has_value()` with `c.message.has_value()` using `ASSERT_EQ`. The assertion protects `*c.message` from being dereferenced while empty, but a fatal assertion returns from the whole test function, not just from the current iteration. A single case where only one side has a message therefore hides the result of each case after it. That matters in a table like this, because one misplaced check can probably break several cases at once, and the pattern of failures is what points to the cause.

The guard only has to cover the dereference. I use `EXPECT_EQ` for the presence comparison and enter the block that reads both texts only when `m && c.message` holds. Suppose `c.message` holds a text and `m` is empty: today the test stops there, whereas with the new condition the mismatch is recorded, the block is skipped and the loop goes on. In the opposite case, where `m` holds a text and `c.message` is empty, the loop also continues, and the failure now prints the text that came back. When both are empty, the presence check passes and the block is skipped, as today.

The comparisons of whole `PwMessage` values have a related weakness. The struct has an equality operator but no stream operator, so googletest can only dump its bytes when they differ. If `AnswerPasswordChangeLater(2000)` returned the right text with `bError` false, the present failure would not say which field is wrong. I append the returned text and `bError` to these two assertions, so the same failure would show the correct text next to `false`.

I considered comparing `text` and `bError` separately, but that would stop covering the whole struct if it gained another field. A `PrintTo` overload for `PwMessage` would also work, but it would have to sit in the global namespace beside the type, which is a lot for two assertions. The expected values stay the same, so a passing run still passes. No new case is needed, since the difference appears only on failure; temporarily setting two expected messages in the table to `std::nullopt` is enough to confirm that a later case still runs after a mismatch.

@@ -33,10 +33,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.oldPw) + "|" + c.newPw + "|" + c.confirm + "|" + c.identifier);
         const auto m = CheckPasswordChangeInput(c.oldPw, c.newPw, c.confirm, c.identifier);
-        // ASSERT ends the test when only one side has a message, so c.message is not dereferenced
-        // while empty.
-        ASSERT_EQ(m.has_value(), c.message.has_value());
-        if (m) {
+        // Not ASSERT: a case where only one side has a message must not end the test and hide the
+        // cases after it. The condition below keeps an empty c.message from being dereferenced.
+        EXPECT_EQ(m.has_value(), c.message.has_value())
+            << "returned: " << (m ? m->text : "no message");
+        if (m && c.message) {
             EXPECT_EQ(m->text, *c.message);
             EXPECT_TRUE(m->bError);
         }
@@ -65,7 +66,9 @@
         const PwRequestAnswer a = AnswerPasswordChange(c.result);
         EXPECT_EQ(a.bDone, c.done);
         EXPECT_EQ(a.bLogLastResult, c.logLast);
-        EXPECT_EQ(a.message, (PwMessage{c.text, c.error}));
+        // PwMessage has no printer, so a failure has to spell out its fields.
+        EXPECT_EQ(a.message, (PwMessage{c.text, c.error}))
+            << "returned: " << a.message.text << ", bError: " << a.message.bError;
     }
 }
 
@@ -80,7 +83,9 @@
     const PwRequestAnswer failed = AnswerPasswordChangeLater(2000);
     EXPECT_FALSE(failed.bDone);
     EXPECT_TRUE(failed.bLogLastResult);
-    EXPECT_EQ(failed.message, (PwMessage{"비밀번호 변경 기한 연장을 실패했습니다. (2000)", true}));
+    // The fields are spelled out here for the same reason as above.
+    EXPECT_EQ(failed.message, (PwMessage{"비밀번호 변경 기한 연장을 실패했습니다. (2000)", true}))
+        << "returned: " << failed.message.text << ", bError: " << failed.message.bError;
 }
 
 } // namespace
